DatasetModel decides its colours in repeated pieces. The rule for which column is highlighted is written once for the cells and again for the header title. The rule that an invalid colour from a row callback means "use the default" is spelled out separately for text and for background. A later adjustment to one copy can easily miss the other, so that a title and its cells disagree. Please have each of these two rules stated in one place, with colours, header titles and their order of precedence exactly as they are now.

The colour decisions in DatasetModel rest on two small rules, and each of them is written twice. The first rule says when a column is highlighted: destacado_ is not empty and campoDaColuna gives that same name for the column. It stands in the BackgroundRole case of data and again in headerData. The second rule says that a row callback counts only when it is set and returns a valid QColor. It stands in the ForegroundRole case for corTexto and in the BackgroundRole case for corFundo.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If someone changes how the highlighted field is matched and touches only data, the cells of the sorted column are shaded while its title is not, or the reverse. The payables screen calls destacarCampo with its sort field, so such a mismatch would be plain to see there. The two callback blocks carry a smaller risk of the same kind, and they also make the switch longer than its decisions deserve.

I want two file-local functions just above data. colunaDestacada takes the model and a column and answers the highlight question. corDaLinha takes a callback and a row and returns a QVariant, which is empty when the callback is unset or its colour is invalid. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. The model already offers campoDestacado and campoDaColuna publicly, so a static function can do the job without any change to the class.

The return type of corDaLinha matters. If it returned a QColor, both callers would still have to test validity, because an invalid QColor wrapped in a QVariant is itself a valid QVariant, and the view would then receive a colour instead of no answer. By returning an empty QVariant, the function lets ForegroundRole pass the result straight on. BackgroundRole checks isValid on the QVariant and falls through to the striping when there is no colour. The callback is still called at most once per request, and only when it is set.

Take row 3 with corFundo returning an invalid colour and no highlight. The present code calls corFundo, sees that the colour is invalid and returns the shaded colour 0xF2, 0xF5, 0xFA, since 3 % 2 is 1. With the new code corDaLinha returns an empty QVariant and the same shaded colour follows. If corTexto returns red for row 3, both versions answer ForegroundRole with red, and if corTexto is unset both return an empty QVariant.

For the highlight, suppose destacado_ is "VALOR" and column 2 shows that field. BackgroundRole gives corDestaque_ for the cell and for the horizontal title, before and after. The emptiness check has to stay inside colunaDestacada: a column whose field is unknown probably yields an empty name from campoDaColuna, and without the check it would equal an empty destacado_ and be painted by mistake. The order in data also stays, so the highlight still wins over corFundo and corFundo still wins over the striping.

In headerData the orientation is tested twice, once inside the highlight condition and once in the filter after it. I can reject anything but Qt::Horizontal first, then answer the highlight, then reject every role other than Qt::DisplayRole. A vertical header still gets an empty QVariant for any role, and a horizontal BackgroundRole request for a column that is not highlighted still does too. Other screens read the titles through Qt::Horizontal and Qt::DisplayRole, and that path reaches the title lookup as before.

A test should pin down the agreement between title and cells: after destacarCampo, the BackgroundRole of a column's title and of its cells must both be the given colour, while a neighbouring column's title has none. It should also cover a corFundo that returns an invalid colour on an even and an odd row, expecting white and the light shade. Finally, it should check that ForegroundRole gives an invalid QVariant, not a QVariant holding an invalid QColor, when corTexto declines.

@@ -115,6 +115,24 @@
     return n;
 }
 
+// The colour a row callback gives, or an empty value when there is no callback or its colour is
+// invalid. An invalid QColor is never passed on, since the view would take it for an answer.
+static QVariant corDaLinha(const std::function<QColor(int row)>& cor, int row) {
+    if (cor) {
+        const QColor c = cor(row);
+        if (c.isValid())
+            return c;
+    }
+    return {};
+}
+
+// Whether the column shows the highlighted field. With no highlight set no column matches, not even
+// one without a field, whose name is empty too.
+static bool colunaDestacada(const DatasetModel& modelo, int column) {
+    const QString campo = modelo.campoDestacado();
+    return !campo.isEmpty() && modelo.campoDaColuna(column) == campo;
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     db::Field* f = fieldAt(index.column());
     // A field with a negative index has no place in the row data, so its cells stay empty.
@@ -131,22 +149,14 @@
         return QVariant::fromValue(Qt::AlignVCenter | (num ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ForegroundRole:
-        // A callback returning an invalid colour leaves the text colour to the view.
-        if (corTexto) {
-            const QColor c = corTexto(index.row());
-            if (c.isValid())
-                return c;
-        }
-        return {};
+        // Without a colour from the callback the text colour is left to the view.
+        return corDaLinha(corTexto, index.row());
     case Qt::BackgroundRole:
         // The highlighted field's colour wins over the row callback and the striping.
-        if (!destacado_.isEmpty() && campoDaColuna(index.column()) == destacado_)
+        if (colunaDestacada(*this, index.column()))
             return corDestaque_;
-        if (corFundo) {
-            const QColor c = corFundo(index.row());
-            if (c.isValid())
-                return c;
-        }
+        if (const QVariant c = corDaLinha(corFundo, index.row()); c.isValid())
+            return c;
         // Odd rows lightly shaded.
         return index.row() % 2 ? QColor(0xF2, 0xF5, 0xFA) : QColor(Qt::white);
     default:
@@ -168,12 +178,12 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The highlight is answered before the filter below, which lets through only horizontal
-    // display text.
-    if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && !destacado_.isEmpty() &&
-        campoDaColuna(section) == destacado_)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The highlight is answered before the filter below, which lets through only display text.
+    if (role == Qt::BackgroundRole && colunaDestacada(*this, section))
         return corDestaque_;
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return {};
     // A column's own non-empty title wins; otherwise the field's label is shown.
     if (!colunas_.isEmpty() && section < colunas_.size() && !colunas_[section].titulo.isEmpty())
